The ContactTracker tests feed their pairs through a helper that gives each body a single collider, with index 0, and a slot equal to its creation sequence. The tests therefore cannot notice a tracker that ignores the collider index or mistakes a slot for a body's identity. We want coverage for a second collider of an already touching body, and for a new body that appears in the slot of an earlier one. The crowded random test should also verify the keys of the reported starts, since a collider is identified by its key.

The tracker's contract is about colliders, not bodies. A `Touch` carries `keyA` and `keyB`, each built as the body's creation sequence shifted left by 16 bits, combined with the collider index, and `keyA` is the smaller. The slots travel along with the keys and are valid only for the step that produced the touch. The tests, however, feed pairs through `runStep`, whose loop passes collider index 0 on both sides and casts the sequence to obtain the slot.

That simplification hides two kinds of mistake. If the tracker dropped the collider index when it built a key, nothing fed through `runStep` would show it, because that index is always 0. If it recognised pairs by slot instead of by sequence, `runStep` would not show that either, because the two numbers are equal. The random test has the same blind spot: it compares `slotA` and `slotB` with the expected pairs and does not look at the keys.

Take bodies 4 and 6, already touching through collider 0 of each. When body 4 also reaches collider 1 of body 6, one start is due, with keys 262144 and 393217. The pair list that `runStep` takes has no place for that 1. The nearest input is `{{6, 4}, {4, 6}}`, which names the same collider pair twice, with keys 262144 and 393216, and correctly yields no start. With a direct `addTouch(6, 1, 6, 4, 0, 4)` next to the old contact, the test can require exactly one start and check both keys. A further step with only the old contact must then return nothing, because collider 0 has been touching all along.

The slot case needs different numbers. Body 1 sits in slot 7 and touches body 2 in slot 3. In the next step, body 5 occupies slot 3 and touches body 1. Judged by slots alone, the pair is 7 and 3 in both steps, so a tracker keyed on slots would report nothing new. Judged by sequence, the pair (1, 5) is a start, with keys 65536 and 327680. I give body 1 the higher slot on purpose. `slotA` must then be 7 and `slotB` must be 3, which also shows that the slots follow their keys and are not sorted in their own right.

I considered widening `runStep` so that each side carries a sequence, a collider and a slot. An overload would be awkward, since an empty braced list could match either parameter type, and a richer pair type would make the short lists in the other tests harder to read. Only two cases need the extra values, so they call `beginStep`, `addTouch` and `finishStep` themselves. The comment inside `runStep` should say so, so that the next person does not take its fixed values for a limit of the tracker.

Both new cases need expected keys, so a small `keyOf` helper states the layout once. I write it from the documented format instead of taking values from the tracker, because otherwise the check would only compare the tracker with itself. The crowded test can use the same helper. Its slots equal its sequences and its collider index is 0, so every start must satisfy `keyOf(t.slotA, 0)` and `keyOf(t.slotB, 0)`. The existing comparison of `got` with `expected` stays as it is.

`finishStep` is documented to append to the vector it receives. The slot test can use that by passing the same vector in both steps: it expects two entries, with the pair of bodies 1 and 2 still in front and the new pair behind it. This pins down the appending without a separate test.

The expectations rest on the documented key layout, on the ordering and on the rule that sequences are never reused. The implementation of `addTouch` probably follows these directly, but running the suite still has to confirm it. I leave `clear` alone, because its declaration does not spell out what the following step should report.

@@ -19,13 +19,19 @@
 
 using Touch = ContactTracker::Touch;
 
+// The key of a collider: its body's creation sequence above, its own index in the low 16 bits.
+std::uint64_t keyOf(std::uint64_t sequence, std::uint64_t collider) {
+    return (sequence << 16) | collider;
+}
+
 // Runs one whole step in the order begin, add, finish, and returns that step's starts alone. A
 // call whose result is dropped still moves the tracker on a step.
 std::vector<Touch> runStep(ContactTracker& tracker,
                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
     tracker.beginStep();
     for (auto [first, second] : pairs) {
-        // Body slot = sequence here; collider index 0 everywhere.
+        // Body slot = sequence here; collider index 0 everywhere. A test that needs other values
+        // calls addTouch itself.
         tracker.addTouch(first, 0, static_cast<std::uint32_t>(first), second, 0,
                          static_cast<std::uint32_t>(second));
     }
@@ -57,6 +63,25 @@
     EXPECT_EQ(starts[2].slotB, 9u);
 }
 
+// Only the sequence names a body for good: here body 5 turns up in the slot that body 2 had.
+TEST(ContactTracker, TakesABodyInAReusedSlotForANewOne) {
+    ContactTracker tracker;
+    std::vector<Touch> starts;
+    tracker.beginStep();
+    tracker.addTouch(1, 0, 7, 2, 0, 3);
+    tracker.finishStep(starts);
+    tracker.beginStep();
+    tracker.addTouch(5, 0, 3, 1, 0, 7);
+    tracker.finishStep(starts);
+    // finishStep appends, so the start of the first step is still in front.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].keyB, keyOf(2, 0));
+    EXPECT_EQ(starts[1].keyA, keyOf(1, 0));
+    EXPECT_EQ(starts[1].keyB, keyOf(5, 0));
+    EXPECT_EQ(starts[1].slotA, 7u) << "slots follow their keys, not their own order";
+    EXPECT_EQ(starts[1].slotB, 3u);
+}
+
 TEST(ContactTracker, KeepsOldPairsWhileANewOneStarts) {
     ContactTracker tracker;
     runStep(tracker, {{1, 2}, {3, 4}});
@@ -65,6 +90,21 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].slotA, 2u);
     EXPECT_EQ(starts[0].slotB, 3u);
+}
+
+// Bodies 4 and 6 touch in every step; what starts is the contact with body 6's other collider.
+TEST(ContactTracker, TellsTheCollidersOfABodyApart) {
+    ContactTracker tracker;
+    runStep(tracker, {{4, 6}});
+    std::vector<Touch> starts;
+    tracker.beginStep();
+    tracker.addTouch(6, 1, 6, 4, 0, 4);
+    tracker.addTouch(4, 0, 4, 6, 0, 6);
+    tracker.finishStep(starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].keyA, keyOf(4, 0));
+    EXPECT_EQ(starts[0].keyB, keyOf(6, 1));
+    EXPECT_TRUE(runStep(tracker, {{4, 6}}).empty()) << "collider 0 touched all along";
 }
 
 // Thousands of pairs a step, most kept from the step before, repeats and both orders: the starts
@@ -104,7 +144,11 @@
 
         const std::vector<Touch> starts = runStep(tracker, pairs);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const Touch& t : starts) got.push_back({t.slotA, t.slotB});
+        for (const Touch& t : starts) {
+            got.push_back({t.slotA, t.slotB});
+            ASSERT_EQ(t.keyA, keyOf(t.slotA, 0)) << "step " << step;
+            ASSERT_EQ(t.keyB, keyOf(t.slotB, 0)) << "step " << step;
+        }
         ASSERT_EQ(got, expected) << "step " << step;
     }
 }
